The Window menu can fall out of step with the window registry. A pane registered without a title gets no menu item when its title is set later, and setting an empty pane title leaves a blank item. A window whose title becomes empty loses its item on update but keeps the command id. A record passed in by a plug-in can also bring an id that belongs to another window's item. An entry should carry a command id only while it has a menu item, and pane title changes should add, rename or remove that item. Titles too long to store should not end in half a surrogate pair.

The registry stores a window's menu state in two fields, inWindowMenu and commandID. The first says that the window is meant for the Window menu. The second should say which item it has, with 0 meaning none. The present code does not keep the second meaning everywhere, and the faults in the task follow from that.

The clearest case is UpdateEntry. It removes the old item by its id, reads the title again, and resets commandID only when the new title is not empty. Take a window listed under 10001 whose title has become empty. The item for 10001 is removed, the title is empty, ListInWindowMenu returns early, and the record still says 10001. The comment there even describes this: an entry without a menu item keeps the id it has.

That stale id has consequences. A second UpdateEntry, or a later Remove, sees inWindowMenu set and commandID not 0, so it asks the window system to remove item 10001 again. AllocateCommandID also counts 10001 as used, so one id of the limited range stays blocked by an entry that shows nothing. FindByCommand is documented to return the entry carrying a Window-menu command, and it would probably return this one too.

RegisterData reaches a similar state another way. It copies the caller's whole record, including commandID, although the record's own description says that the host assigns this field. Suppose window A is listed under 10001 and a plug-in registers window B with inWindowMenu set, an empty title and 10001 left in commandID. B gets no item, so nothing overwrites the value. When B is removed, the registry calls RemoveWindowMenuItem with 10001 and takes out A's item. The fix is to set commandID to 0 when the record is taken over. B then has no id, and removing it does not touch the menu.

SetPaneTitle has the opposite gap. It stores the new title, but it calls the window system only when commandID is not 0. A pane registered before it has a title therefore takes the title "Effect Workspace" into its record and still has no item until something calls UpdateEntry. If the pane does have an item and the new title is empty, the present code sends UpdateWindowMenuItem with an empty title, which leaves a blank item. ListInWindowMenu refuses to create exactly that kind of item, because there would be nothing to show.

I want one rule for the whole file: commandID is not 0 exactly while the entry has an item. Adding a separate flag for the item is the obvious alternative, but Entry is declared in the header, and a third field would be one more value to keep consistent. The id already carries the information once it is reset reliably. The helpers can be file-local functions that work on LuWindowData, so the class declaration stays as it is.

Taking an item out becomes one operation, UnlistFromWindowMenu. It does nothing for id 0. Otherwise it sets commandID to 0 and then tells the window system which item to remove. Clearing the field first means that the record is already correct during the call, in the same spirit as Remove, which erases the entry from the list before the menu is told. Remove and UpdateEntry both use this operation, and SetPaneTitle uses it when the title becomes empty.

With that, UpdateEntry is three steps: unlist, read the title, list again. For a window that still has a title, the result is the same as today, with the old item removed and a new item under a newly allocated id. For the window under 10001 whose title is now empty, the item is removed once and commandID ends as 0. A second UpdateEntry then makes no removal call, and 10001 is free for another window.

SetPaneTitle keeps its present limits. Only the first entry with the pane counts, and if that entry is not meant for the menu, its title is left alone. After storing the title there are three outcomes. An entry with id 0 goes through ListInWindowMenu, so it gets an item if the title is not empty and an id is free. An entry with an id and a title has its item changed in place under the same id, which callers already rely on. An entry with an id and an empty title loses its item. Removing and adding the item on every call would be simpler, but it would change the id of an item that only needs a new text.

Running out of ids needs no separate mechanism. ListInWindowMenu still returns without an item when AllocateCommandID gives 0, and the entry then has id 0. A later UpdateEntry or SetPaneTitle can try again. I do not give waiting entries an item as soon as another window is removed, because this would change which window gets a released id, and the task does not ask for it.

In AllocateCommandID the test for inWindowMenu becomes unnecessary. It is there because an entry outside the menu could hold a meaningless id from a plug-in's record. Once RegisterData clears the field, an id in a record always stands for an item, so comparing the ids is enough.

The last part is how titles are stored. ReadTitle and SetPaneTitle both copy at most 127 UTF-16 units, and RegisterData writes a zero at index 127. None of them looks at what the cut separates. Take a title of 126 letters followed by U+1F3B5, which is the pair 0xD83C 0xDFB5, so 128 units in all. Today index 126 receives 0xD83C alone, and the text that the menu gets ends in an invalid character. With the shared StoreTitle, the cut notices the high surrogate at its edge and stores only the 126 letters. A title of 127 units or fewer is stored whole, and a longer title without a pair at the edge is still cut at 127.

RegisterData uses the same StoreTitle through TitleText, which reads the record's array up to its first zero, or to the end if there is none. An array filled with 128 units is therefore still cut to 127 or, when a pair is at the edge, to 126. Whatever the caller left behind the zero is cleared as well. The order in which the icon is handled does not change.

Tests should cover the transitions with a window system that records its menu calls. An untitled pane that receives a title should produce one added item with an id that is not 0, and an empty title should produce one removal and id 0. A rename between two real titles should keep the id. Two updates of a window that has lost its title should remove its item once. A record registered with another window's id and no title should leave that window's item alone when it is removed. The surrogate case above should store 126 units.

@@ -4,6 +4,10 @@
  * which lists it in the menu; removal goes through Remove, which undoes both. All contact with
  * real windows and the menu runs through the ILuWindowSystem reference. Entries may outlive their
  * widgets, so methods that act on a window ask the system first whether it still exists.
+ *
+ * A record's command id tells whether the entry has a menu item: it is 0 without one and the
+ * item's command otherwise. Only ListInWindowMenu sets it and only UnlistFromWindowMenu takes it
+ * back, so that an id in a record can always be trusted to be the entry's own.
  */
 #include "CLuWindowRegistry.h"
 
@@ -13,6 +17,58 @@
 #include <QIcon>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most UTF-16 units of a title that a record holds; the last place is kept for the zero.
+const size_t MAX_TITLE_LENGTH = sizeof(LuWindowData::title) / sizeof(LuWChar) - 1;
+
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(LuWChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The title of a record up to its zero, or the whole array if a caller left no room for one.
+std::u16string TitleText(const LuWindowData &data)
+{
+    const LuWChar *first = std::begin(data.title);
+    const LuWChar *last = std::end(data.title);
+    return std::u16string(first, std::find(first, last, u'\0'));
+}
+
+// Puts a title into the record, cut to the length that fits.
+void StoreTitle(LuWindowData &data, const std::u16string &title)
+{
+    size_t count = std::min<size_t>(title.size(), MAX_TITLE_LENGTH);
+    // A cut in the middle of a surrogate pair would leave an invalid character at the end, so the
+    // first half goes as well.
+    if (count < title.size() && IsHighSurrogate(title[count - 1]))
+        --count;
+    // copy writes no terminator, and a shorter new title would otherwise keep the tail of the old
+    // one.
+    std::fill(std::begin(data.title), std::end(data.title), u'\0');
+    title.copy(data.title, count);
+}
+
+// Whether the entry should have a menu item: it is meant for the menu and has a text to show.
+bool BelongsInWindowMenu(const LuWindowData &data)
+{
+    return data.inWindowMenu && data.title[0] != 0;
+}
+
+// Takes the entry's item out of the menu, if it has one, and releases the command id.
+void UnlistFromWindowMenu(ILuWindowSystem &windowSystem, LuWindowData &data)
+{
+    if (data.commandID == 0)
+        return;
+    // The record is reset before the menu is told, so it is already up to date during that call.
+    int id = data.commandID;
+    data.commandID = 0;
+    windowSystem.RemoveWindowMenuItem(id);
+}
+
+} // namespace
 
 CLuWindowRegistry::CLuWindowRegistry(ILuWindowSystem &windowSystem)
     : system(windowSystem)
@@ -39,13 +95,7 @@
 
 void CLuWindowRegistry::ReadTitle(Entry *entry)
 {
-    std::u16string title = system.GetWindowText(entry->data.window);
-    // At most 127 characters are copied, so a zero always follows the text.
-    size_t count = std::min<size_t>(title.size(), 127);
-    // copy writes no terminator, and a shorter new title would otherwise keep the tail of the old
-    // one.
-    std::fill(std::begin(entry->data.title), std::end(entry->data.title), 0);
-    title.copy(entry->data.title, count);
+    StoreTitle(entry->data, system.GetWindowText(entry->data.window));
 }
 
 void CLuWindowRegistry::Register(QWidget *window, int kind, bool inWindowMenu, const QIcon *icon,
@@ -87,8 +137,12 @@
     // The icon pointer is taken over as it is, not copied as in Register. With ownsIcon set the
     // registry deletes it later, so the caller must not.
     entry->data = data;
-    // Ends the title even if the caller filled the array completely.
-    entry->data.title[127] = 0;
+    // Stored again like every other title, because the caller may have filled the array completely
+    // or left anything behind the zero.
+    StoreTitle(entry->data, TitleText(data));
+    // The command id is the registry's to assign. What the caller's record holds there is no item
+    // of this entry, and it may be the id of another window's item.
+    entry->data.commandID = 0;
     entry->iconOwned = data.ownsIcon != 0 && data.icon;
     Append(entry);
 }
@@ -101,12 +155,15 @@
 
 void CLuWindowRegistry::ListInWindowMenu(Entry *entry)
 {
+    // Callers pass an entry that has no item at this point, so its command id is 0 and stays 0 on
+    // each early return.
     // A window without a title gets no menu item, as there would be nothing to show; UpdateEntry
-    // can list it once it has one.
-    if (!entry->data.inWindowMenu || entry->data.title[0] == 0)
+    // or SetPaneTitle can list it once it has one.
+    if (!BelongsInWindowMenu(entry->data))
         return;
     int id = AllocateCommandID();
-    // With all ids taken the window stays registered, just without a menu item.
+    // With all ids taken the window stays registered, just without a menu item. The next
+    // UpdateEntry or SetPaneTitle for it tries again.
     if (id == 0)
         return;
     // Set before the call, because the menu item gets its command from this record.
@@ -124,7 +181,8 @@
         int id = nextWindowCommand;
         nextWindowCommand = id == LU_WINDOW_COMMAND_LAST ? LU_WINDOW_COMMAND_FIRST : id + 1;
         bool used = std::any_of(entries.begin(), entries.end(), [id](const Entry *entry) {
-            return entry->data.inWindowMenu && entry->data.commandID == id;
+            // An id in a record always stands for a menu item, so comparing it is enough.
+            return entry->data.commandID == id;
         });
         if (!used)
             return id;
@@ -148,8 +206,7 @@
     // The entry leaves the list before the menu is told, so the list is already up to date during
     // that call. Entries behind it move down by one, which matters to callers that loop by index.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (entry->data.inWindowMenu && entry->data.commandID != 0)
-        system.RemoveWindowMenuItem(entry->data.commandID);
+    UnlistFromWindowMenu(system, entry->data);
     Free(entry);
 }
 
@@ -174,32 +231,36 @@
     if (index < 0)
         return;
     Entry *entry = entries[static_cast<size_t>(index)];
-    // The old item is removed by its old id, so this must come before the id is reset or replaced.
-    if (entry->data.inWindowMenu && entry->data.commandID != 0)
-        system.RemoveWindowMenuItem(entry->data.commandID);
+    // The old item goes together with its id, whatever the new title is. An entry that still has
+    // a title then gets a new item under a new command id; one that has lost its title is left
+    // without an item and with id 0.
+    UnlistFromWindowMenu(system, entry->data);
     ReadTitle(entry);
-    // A listed entry gets a new command id with its new item; an entry without a menu item
-    // keeps the id it has.
-    if (entry->data.inWindowMenu && entry->data.title[0] != 0)
-        entry->data.commandID = 0;
     ListInWindowMenu(entry);
 }
 
-// Takes the title from the caller instead of the window and changes the menu item in place, so its
-// command id stays the same. Only the first entry with this pane is considered; if it is not meant
-// for the menu, nothing changes.
+// Takes the title from the caller instead of the window. Only the first entry with this pane is
+// considered; if it is not meant for the menu, nothing changes. Otherwise the menu follows the
+// title: an entry without an item is listed, an existing item is renamed, and an empty title takes
+// the item out.
 void CLuWindowRegistry::SetPaneTitle(int paneID, const std::u16string &title)
 {
-    for (Entry *entry : entries) {
-        if (entry->data.paneID != paneID)
-            continue;
-        if (entry->data.inWindowMenu) {
-            std::fill(std::begin(entry->data.title), std::end(entry->data.title), 0);
-            title.copy(entry->data.title, std::min<size_t>(title.size(), 127));
-            if (entry->data.commandID != 0)
-                system.UpdateWindowMenuItem(entry->data);
-        }
-        return;
+    auto found = std::find_if(entries.begin(), entries.end(), [paneID](const Entry *entry) {
+        return entry->data.paneID == paneID;
+    });
+    if (found == entries.end() || !(*found)->data.inWindowMenu)
+        return;
+    Entry *entry = *found;
+    StoreTitle(entry->data, title);
+    if (entry->data.commandID == 0) {
+        // The pane had no title until now, or no id was free when it was last listed.
+        ListInWindowMenu(entry);
+    } else if (BelongsInWindowMenu(entry->data)) {
+        // Changed in place, so the item keeps its command id.
+        system.UpdateWindowMenuItem(entry->data);
+    } else {
+        // An item without a text would be a blank line in the menu.
+        UnlistFromWindowMenu(system, entry->data);
     }
 }
 
